The wisp tests look at the wisp two frames after the click and go no further. A wisp that starts to fade but never leaves the picture would pass. So would a click during the collection search that leaves the wisp alone but finds some other object. The tests should follow the found wisp until it is hidden, both while the extras are searched and once the scene is done. They should also check that the missed click finds nothing in the scene, and that the successful click adds to what was found.

The present checks judge the wisp from one reading taken just after the click. `ExpectFoundAndFading` asks that `PART_FOUND` is set and that `PART_SHOWN` does not stand without `PART_FADING_OUT`. That is the right question for the first frames of a fade, but it says nothing about the end of it. Both tests then run ten more frames and save a picture, and no reading of the wisp follows that picture.

Flag values make the gap concrete. Suppose the found wisp carries `PART_SHOWN`, `PART_ACTIVE`, `PART_FOUND` and `PART_FADING_OUT`, which together are 0x17. Masked with `PART_FADING_OUT | PART_SHOWN` this gives 0x11, which differs from `PART_SHOWN`, so the present helper passes. If the fade then stalled and the flags stayed at 0x17, the present tests would still pass. The comment on `PART_FADING_OUT` says that alpha runs down to 0 and then the part is hidden, so the final state is well defined and worth checking.

The second gap is in the missed click. The test checks that the wisp is not found, is still shown, and that the scene is still in state 0. None of this notices another part being found by the same click. With a found count of 0 before the click and 1 after it, and the wisp's own flags still at 0x3, all three present checks hold. Comparing the counts fails on 1 against 0, which is the answer I want.

For the count I add `foundParts` to `WispView` and fill it where the other fields are read. `FoundParts` already has an overload that takes the world, so it can run inside the same `Do` call as the flags. That way the flags and the count describe the same moment between two frames. Walking the parts by hand in this file would only repeat what that helper offers.

`ExpectFoundAndFading` now takes the view from before the click as well. It checks that the wisp was not found yet and that the count has risen. I compare with greater than rather than with exactly one more, because a find in these scenes can bring linked parts along, and whether the wisp has any is not what these tests are about. For the missed click I use plain equality, since nothing at all should be found there.

For the end of the fade I prefer a bounded loop over a fixed number of frames. A fixed wait would tie the test to a fade length that this file does not state, and a slightly longer fade would break it for no good reason. `RunUntilWispGone` stops as soon as neither `PART_SHOWN` nor `PART_FADING_OUT` is set, and gives up after 150 frames. The driver's default frame is 1/30 s, so that is five seconds of play, which is probably generous for one part. In the stalled example the flags are still 0x17 at the limit, 0x17 masked with the two bits is 0x11, and `ExpectGone` fails with the flags printed.

The loop also calls `ReadOn` before each frame. If a message or a tutorial page comes up while the wisp fades, the scene may well stand still behind it, and the loop would then use up its limit for a reason unrelated to the fade. `ReadOn` presses Return only when there is something to read, so it does nothing during ordinary play. If the program ends, `RunFrames` returns false and the loop leaves with the last view it had.

`ExpectGone` checks `PART_FOUND` again along with the two picture flags. This matters because a default `WispView` has flags of 0, which is also what `ViewWisp` returns when the current level is not a hidden-object scene. Flags of 0 alone would look like a wisp that has left the picture. Requiring `PART_FOUND` turns that case into a failure, and it also catches a wisp that is hidden but has lost its found mark.

In the first test the wait happens inside the `beforeFind` callback, directly after the existing picture. At that point the search has not gone on to its next object, so the fade is observed on its own. The views are kept in locals and checked after `PlaySearchSteps`, as the test already does with `missed` and `found`. I do not check the scene state again once the wisp is gone there, because the existing check on `found->sceneState` already says in which step the click counted.

The second test already has a view named `done` from just before its click, so it can serve as the earlier reading without a further call. It then waits for the wisp in the same way. Both tests also save a picture of the room without the wisp, so a failed check can be compared with what the player would see. All the existing checks and pictures stay, and the new ones only read the game, let it run on or press Return when there is something to read.

@@ -27,6 +27,8 @@
     uint32_t flags = 0;
     uint32_t sceneState = LEVEL_STATE_NOT_STARTED;
     int32_t param = -1;
+    // The parts of the whole scene found so far, the wisp among them once it is found.
+    uint32_t foundParts = 0;
 };
 
 WispView ViewWisp(CGameDriver& driver)
@@ -40,6 +42,7 @@
                 view.flags = scene->m_pParts[WISP].m_nFlags;
                 view.sceneState = scene->m_nState;
                 view.param = static_cast<int32_t>(scene->m_nCurrentParam);
+                view.foundParts = FoundParts(world);
             }
         });
     return view;
@@ -60,11 +63,36 @@
     ASSERT_TRUE(driver.RunFrames(2));
 }
 
-// Found, the wisp is on its way out of the picture.
-void ExpectFoundAndFading(const WispView& view)
+// Found by the click between the two views, the wisp is on its way out of the picture.
+void ExpectFoundAndFading(const WispView& before, const WispView& view)
+{
+    EXPECT_EQ(before.flags & PART_FOUND, 0u);
+    EXPECT_GT(view.foundParts, before.foundParts);
+    EXPECT_NE(view.flags & PART_FOUND, 0u);
+    EXPECT_NE(view.flags & (PART_FADING_OUT | PART_SHOWN), PART_SHOWN) << view.flags;
+}
+
+// Frames until the wisp is neither shown nor fading out (at most a limit), any page on the way read;
+// the wisp as it is then.
+WispView RunUntilWispGone(CGameDriver& driver)
+{
+    constexpr int FADE_LIMIT = 150;
+    WispView view = ViewWisp(driver);
+    for (int frame = 0; frame < FADE_LIMIT && (view.flags & (PART_SHOWN | PART_FADING_OUT)) != 0; ++frame)
+    {
+        driver.ReadOn();
+        if (!driver.RunFrames(1))
+            break;
+        view = ViewWisp(driver);
+    }
+    return view;
+}
+
+// Its fade over, the wisp is hidden and still counts as found.
+void ExpectGone(const WispView& view)
 {
     EXPECT_NE(view.flags & PART_FOUND, 0u);
-    EXPECT_NE(view.flags & (PART_FADING_OUT | PART_SHOWN), PART_SHOWN) << view.flags;
+    EXPECT_EQ(view.flags & (PART_SHOWN | PART_FADING_OUT), 0u) << view.flags;
 }
 
 class WorkshopWispRun : public testing::Test
@@ -100,28 +128,36 @@
     CPlaythroughRun& run = Run();
     CGameDriver& driver = run.Driver();
     std::optional<WispView> missed, found;
+    WispView beforeMissed, beforeFound, gone;
     PlaySearchSteps(driver, "",
                     [&](int steps)
                     {
                         if (steps == 0 && !missed)
                         {
+                            beforeMissed = ViewWisp(driver);
                             ClickWisp(driver);
                             missed = ViewWisp(driver);
                         }
                         if (steps == EXTRAS_STEP && !found)
                         {
+                            beforeFound = ViewWisp(driver);
                             ClickWisp(driver);
                             found = ViewWisp(driver);
                             run.Frames(10);
                             run.Picture("wisp_found_with_the_extras");
+                            gone = RunUntilWispGone(driver);
+                            run.Picture("wisp_gone_with_the_extras");
                         }
                     });
     ASSERT_TRUE(missed);
     EXPECT_EQ(missed->flags & PART_FOUND, 0u);
     EXPECT_NE(missed->flags & PART_SHOWN, 0u);
     EXPECT_EQ(missed->sceneState, 0u);
+    // Nothing else in the scene was found by that click either.
+    EXPECT_EQ(missed->foundParts, beforeMissed.foundParts);
     ASSERT_TRUE(found);
-    ExpectFoundAndFading(*found);
+    ExpectFoundAndFading(beforeFound, *found);
+    ExpectGone(gone);
     EXPECT_EQ(found->sceneState, static_cast<uint32_t>(EXTRAS_STEP));
     EXPECT_EQ(driver.Quit(), 0);
 }
@@ -138,9 +174,12 @@
     EXPECT_EQ(done.flags & PART_FOUND, 0u);
     ASSERT_NO_FATAL_FAILURE(ClickWisp(driver));
     const WispView after = ViewWisp(driver);
-    ExpectFoundAndFading(after);
+    ExpectFoundAndFading(done, after);
     EXPECT_EQ(after.sceneState, static_cast<uint32_t>(LEVEL_STATE_DONE));
     run.Frames(10);
     run.Picture("wisp_found_once_done");
+    const WispView gone = RunUntilWispGone(driver);
+    run.Picture("wisp_gone_once_done");
+    ExpectGone(gone);
     EXPECT_EQ(driver.Quit(), 0);
 }
